Saving to the INI file writes every saved entry again, even when the file already holds the same value. Entries that already match should be left alone, so that a save without changes does not modify the file. Missing or differing entries must still be written.

`SaveToIni` calls `WriteBool` once per option box, again for `Maximized` and `StayOnTop`, and `WriteInteger` for `Width` and `Height` when the window is not maximized. None of these calls looks at what the file already holds. `TIniFile` sends each write to the file at once, so a save with identical settings still goes through the whole series of writes. That is needless work on a file that sits beside the program, perhaps on a removable drive or in a synchronized folder, and it also replaces an equivalent spelling that a user typed by hand.

I want the decision made per entry, right where the entry is written. Comparing one summary of the window's state would not do: `MakeSettingsSignatureOf` covers the option boxes and the stay-on-top flag but not the size, and it says nothing about what is in the file. `TIniFile` reads never fail and return the caller's default for a missing or non-numeric entry, so a single read is enough if the default is chosen to differ from the value to be saved. For an integer that default is `~Value`, and for a boolean it is `!Value`. Such an entry therefore never passes for a match and is always written.

Take a normal window 800 wide and a file with `Width=800`. Today `WriteInteger` runs with 800 regardless; with the check, the read gives 800 and no write follows. If the window is 900 wide, 800 differs from 900 and `Width` is written. If `Width` is absent and the window is 800 wide, the read gives -801, so 800 is written as before. A maximized window still leaves `Width` and `Height` out of the save.

The comparison is by meaning, not by text. An entry `Width=0x320` stays as it is for a width of 800, and a box stored as 5 stays 5 while the box is checked, because any non-zero number reads as true. Both load the same as the values that would have replaced them. The cost is one extra read per entry, and the order of the entries is unchanged. A test should save over matching entries in an unusual spelling and find the text intact, then change one value and find only that entry rewritten, and finally save into an empty INI file and find the entries there.

@@ -15,6 +15,18 @@
 const wchar_t* const SectionSetting = L"Setting";
 const wchar_t* const SectionPosition = L"Position";
 
+// These write an entry only when the file does not hold Value yet, so that a save without changes
+// leaves the file alone. The default differs from Value: a missing entry is always written.
+void UpdateInteger(TIniFile& Ini, const wchar_t* Section, const std::wstring& Key, int Value) {
+    if (Ini.ReadInteger(Section, Key, ~Value) != Value)
+        Ini.WriteInteger(Section, Key, Value);
+}
+
+void UpdateBool(TIniFile& Ini, const wchar_t* Section, const std::wstring& Key, bool Value) {
+    if (Ini.ReadBool(Section, Key, !Value) != Value)
+        Ini.WriteBool(Section, Key, Value);
+}
+
 void LoadFromIni(ISettingsHost& Host, const TIniFile& Ini) {
     for (int i = 0; i < Host.OptionCount(); ++i)
         Host.SetOptionChecked(i,
@@ -31,14 +43,14 @@
 
 void SaveToIni(const ISettingsHost& Host, TIniFile& Ini) {
     for (int i = 0; i < Host.OptionCount(); ++i)
-        Ini.WriteBool(SectionSetting, SettingKeyName(Host.OptionName(i)), Host.OptionChecked(i));
+        UpdateBool(Ini, SectionSetting, SettingKeyName(Host.OptionName(i)), Host.OptionChecked(i));
     const bool maximized = Host.Maximized();
-    Ini.WriteBool(SectionPosition, L"Maximized", maximized);
+    UpdateBool(Ini, SectionPosition, L"Maximized", maximized);
     if (!maximized) {
-        Ini.WriteInteger(SectionPosition, L"Width", Host.Width());
-        Ini.WriteInteger(SectionPosition, L"Height", Host.Height());
+        UpdateInteger(Ini, SectionPosition, L"Width", Host.Width());
+        UpdateInteger(Ini, SectionPosition, L"Height", Host.Height());
     }
-    Ini.WriteBool(SectionPosition, L"StayOnTop", Host.StayOnTop());
+    UpdateBool(Ini, SectionPosition, L"StayOnTop", Host.StayOnTop());
 }
 
 void LoadFromRegistry(ISettingsHost& Host) {
